Picture files loaded into the background have to be MIF. An 8-bit BMP, which most paint programs can save, is refused with `mifBadHeader` even when its pixel values are already our palette indices, so every picture needs a conversion first. Both background loaders should also accept uncompressed 8-bit BMP files, within the same 480 x 272 size limit and with either row order, and use the pixel values directly as palette indices. The BMP's own colour table is not applied. Other BMP files should still be refused with `mifBadHeader`, and MIF files must load as before.

`loadMifFile` reads the first `mifHeaderSize` bytes of the file, takes bytes 0 and 1 as `mifWidth` and bytes 2 and 3 as `mifHeight`, and refuses anything outside the limits `mifMaxWidth` and `mifMaxHeight`. If the header passes, the data goes to `decodePackets`. No other kind of picture file is considered, so a BMP is judged as if its signature were a width.

That mistake has a useful side. A BMP starts with the characters B and M, which are 0x42 and 0x4D, and as a little-endian width they read 0x4D42, or 19778. The widest permitted picture is 480 pixels, so no MIF file that loads today can begin with those two bytes. The signature can therefore select the format without a new parameter, and without depending on the file's extension.

I want the choice made inside `loadMifFile`, not in a separate loader. Both `loadMifToBackground` and `loadMifHostFileToBackground` should gain the format, and a separate entry point would need a new declaration and a decision in every caller. The startup screen, the info pages and the picture tool already call the existing functions, so they keep their calls as they are. Whether the info page offers files with a BMP extension for selection still has to be checked, but that is a question for the page and not for the decoder.

The pixel format also suits the job. `backgroundBuffer` holds one palette index per pixel, and an uncompressed 8-bit BMP holds one index byte per pixel. A MIF file has no palette either, so ignoring the BMP's colour table gives both formats the same meaning. Matching that table against the screen palette would be a colour conversion, which needs palette data that the loader does not have. The consequence is that a BMP drawn with a foreign palette loads but shows the wrong colours, and a comment beside the new constants should say that the table is not used.

The header check should be strict about what it accepts. `openBmpRows` completes the 54 header bytes, requires an info header of at least 40 bytes, a depth of 8 and a compression value of 0, and then checks the size. Older BMP files with a shorter info header store their fields at other positions, so reading them with these offsets would give nonsense. Run-length compressed BMP files need a decoder of their own, and I leave them refused.

The height needs care because it is signed. A positive value means that the bottom row is stored first, and a negative value means that the top row is first. I compare it with both `-mifMaxHeight` and `mifMaxHeight` before changing its sign, so the most negative 32-bit value is rejected before it could be negated. The width must lie in 1..480, and a height of 0 is refused.

The position of the pixel rows comes from the file as well. It normally lies behind the colour table, but its distance depends on how many colours are stored, so I follow the stored offset with `std::fseek` instead of assuming 256 entries. An offset below 54 would point into the header, and one above `INT32_MAX` may not fit a `long`, so both are refused. An offset past the end of the file is not caught here: the seek may well succeed, but then the first read delivers nothing and the result is `mifTruncated`.

When `openBmpRows` returns false, it has not touched `mifWidth` or `mifHeight`. They still hold the values taken from the first four bytes, the width is still 19778, and the existing range check sets `mifBadHeader`. An unsupported BMP therefore gives exactly the result and the reported sizes that it gives today, with no second error path to maintain.

For the rows I reuse `fillChunk`, `takeByte` and `plotClipped`, so buffering, byte counting and clipping are shared with the packet decoder. `decodeBmpRows` starts with `mifTruncated` and sets `mifOk` only after the last row, as a packet decode should. BMP rows are padded to a multiple of 4 bytes. I skip that padding before each row after the first, not after each row, so a file that lacks only the padding of its last row still counts as complete.

Take a BMP 5 pixels wide and 2 high, with a full 1024-byte colour table and its pixel rows at offset 1078. The file is 1094 bytes long. Today `mifWidth` becomes 19778, `mifHeight` becomes 1094 from the low half of the file size field, and the result is `mifBadHeader`. With the new code the sizes are 5 and 2. Loaded at (0, 0) with a positive height, the first 5 bytes go to row 1, 3 padding bytes are skipped, and the next 5 bytes go to row 0. `mifPacketBytes` ends at 13 and the result is `mifOk`.

If the same file stops after 10 pixel-data bytes, row 1 is complete, row 0 has its first 2 pixels, and the result is `mifTruncated`. For a bottom-up file the untouched part is thus the top of the picture, while a truncated MIF leaves the bottom untouched. That still agrees with the documented rule that a file which ends early leaves the rest of the picture's area as it was.

A test should pin down that example in both row orders, a width that is a multiple of 4, and a last row without padding. It should also cover refusals for a depth of 24, a non-zero compression value and a width of 481, each leaving `backgroundBuffer` unchanged. The existing splash picture remains the check that MIF loading is unaffected. Apart from the code, the comments on the data source and on `fillChunk` speak only of packets, so they need to cover pixel rows too.

@@ -16,13 +16,28 @@
 uint16_t mifHeight;
 uint32_t mifPacketBytes;
 
-// Where the packets come from: the open file, or else the rest of an image in memory.
+// An uncompressed 8-bit BMP is taken as a picture file too: its pixel values are used as palette
+// indices, and its own colour table is not. The offsets count from the start of the file.
+constexpr int32_t bmpHeaderSize = 54;     // bytes, file header and the shortest info header
+constexpr uint32_t bmpInfoSizeMin = 40;   // bytes, shortest info header with these offsets
+constexpr int32_t bmpPixelsAt = 10;       // uint32, where the pixel rows start
+constexpr int32_t bmpInfoSizeAt = 14;     // uint32, bytes of the info header
+constexpr int32_t bmpWidthAt = 18;        // int32, pixels
+constexpr int32_t bmpHeightAt = 22;       // int32, pixels; negative when the top row comes first
+constexpr int32_t bmpDepthAt = 28;        // uint16, bits per pixel
+constexpr int32_t bmpCompressionAt = 30;  // uint32, 0 for none
+
+// Where the packets or pixel rows come from: the open file, or else the rest of an image in memory.
 static FILE* mifFile;
 static const uint8_t* mifMemory;  // next byte of the image not yet copied into mifChunk
 static uint32_t mifMemoryLeft;    // bytes of the image not yet copied into mifChunk
 
 using PlotPixel = void (*)(int16_t x, int16_t y, uint8_t colour);
 
+// Little-endian numbers in a file header.
+static uint16_t uint16At(const uint8_t* b) { return (uint16_t)(b[0] | b[1] << 8); }
+static uint32_t uint32At(const uint8_t* b) { return (uint32_t)uint16At(b) | (uint32_t)uint16At(b + 2) << 16; }
+
 void clearBackground() { std::memset(backgroundBuffer, 0, sizeof backgroundBuffer); }
 
 void copyBackground() { std::memcpy(frameBuffer, backgroundBuffer, sizeof frameBuffer); }
@@ -32,7 +47,7 @@
         backgroundBuffer[y * screenWidth + x] = colour;
 }
 
-// Fetches the next piece of packet data; only the bytes that really exist count.
+// Fetches the next piece of packets or pixel rows; only the bytes that really exist count.
 static void fillChunk() {
     int32_t n = 0;
     if (mifFile) {
@@ -93,7 +108,48 @@
     mifResult = mifOk;
 }
 
-// Decodes an opened picture file (nullptr: none could be opened) and closes it.
+// Reads the rest of a BMP header, whose first mifHeaderSize bytes are in start, and moves f to the
+// pixel rows. False, with mifWidth and mifHeight as they were, when the file is not an uncompressed
+// 8-bit BMP of a size a picture file may have.
+static bool openBmpRows(FILE* f, const uint8_t* start, bool& topDown) {
+    uint8_t header[bmpHeaderSize];
+    std::memcpy(header, start, (size_t)mifHeaderSize);
+    const size_t rest = sizeof header - (size_t)mifHeaderSize;
+    if (std::fread(header + mifHeaderSize, 1, rest, f) != rest) return false;
+    if (uint32At(header + bmpInfoSizeAt) < bmpInfoSizeMin) return false;
+    if (uint16At(header + bmpDepthAt) != 8 || uint32At(header + bmpCompressionAt) != 0) return false;
+    int32_t width = (int32_t)uint32At(header + bmpWidthAt);
+    int32_t height = (int32_t)uint32At(header + bmpHeightAt);
+    if (width < 1 || width > mifMaxWidth) return false;
+    if (height == 0 || height < -mifMaxHeight || height > mifMaxHeight) return false;
+    uint32_t pixels = uint32At(header + bmpPixelsAt);
+    if (pixels < (uint32_t)bmpHeaderSize || pixels > (uint32_t)INT32_MAX) return false;
+    if (std::fseek(f, (long)pixels, SEEK_SET) != 0) return false;
+    topDown = height < 0;
+    mifWidth = (uint16_t)width;
+    mifHeight = (uint16_t)(topDown ? -height : height);
+    return true;
+}
+
+// Rows are padded to a multiple of 4 bytes. The padding is skipped before the next row, so a file
+// that lacks it after the last row is still complete.
+static void decodeBmpRows(int32_t x, int32_t y, bool topDown) {
+    mifResult = mifTruncated;
+    mifPacketBytes = 0;
+    fillChunk();
+    const int32_t padding = (4 - mifWidth % 4) % 4;
+    for (int32_t r = 0; r < mifHeight; r++) {
+        int32_t py = y + (topDown ? r : mifHeight - 1 - r);
+        for (int32_t j = r == 0 ? 0 : -padding; j < mifWidth; j++) {
+            uint8_t value;
+            if (!takeByte(value)) return;
+            if (j >= 0) plotClipped(x + j, py, value, putBackgroundPixel);
+        }
+    }
+    mifResult = mifOk;
+}
+
+// Decodes an opened picture file, MIF or BMP (nullptr: none could be opened), and closes it.
 static void loadMifFile(int16_t x, int16_t y, FILE* f) {
     mifWidth = mifHeight = 0;
     mifPacketBytes = 0;
@@ -101,16 +157,24 @@
         mifResult = mifCannotOpen;
         return;
     }
+    bool bmp = false;
+    bool topDown = false;
     uint8_t header[mifHeaderSize];
     if (std::fread(header, 1, sizeof header, f) == sizeof header) {
-        mifWidth = (uint16_t)(header[0] | header[1] << 8);
-        mifHeight = (uint16_t)(header[2] | header[3] << 8);
+        mifWidth = uint16At(header);
+        mifHeight = uint16At(header + 2);
+        // As a MIF width "BM" is far out of range, so a BMP that is not taken ends as a bad header.
+        if (header[0] == 'B' && header[1] == 'M') bmp = openBmpRows(f, header, topDown);
     }
     if (mifWidth == 0 || mifWidth > mifMaxWidth || mifHeight == 0 || mifHeight > mifMaxHeight) {
         mifResult = mifBadHeader;
     } else {
         mifFile = f;
-        decodePackets(x, y, putBackgroundPixel);
+        if (bmp) {
+            decodeBmpRows(x, y, topDown);
+        } else {
+            decodePackets(x, y, putBackgroundPixel);
+        }
         mifFile = nullptr;
     }
     std::fclose(f);
